The scorer tests only ever run with both requirement checks, check_dayouhun_dark_resistance and check_junshen_moving_speed, left on. A scorer that ignored either setting, or mixed the two up, would still pass. The tests should also score combinations with one or both checks turned off, using hand-worked values as well as the plain reference scorer, because users can turn these checks off and would get wrong damage figures.

Damage scoring has two switches in the state's settings, check_dayouhun_dark_resistance and check_junshen_moving_speed, and both default to true. The states in these tests come from hand_state or random_deal_state. random_deal_state leaves the settings alone, and hand_state probably does too. The comparison with the plain scorer passes both switches on to its reference fix-ups, so the reference can already follow them. What is missing is a state in which either switch is false. As things stand, a scorer that always withdraws, or one that swaps the two switches, agrees with the reference everywhere.

I want two kinds of case, because each covers a weakness of the other. A hand-worked case gives fixed numbers and shows which switch is wrong when it fails. It also doesn't depend on the reference having read the settings properly. A random case against the reference reaches many more rules and compares the bits, including how the withdrawals interact with real row sums. Varying the switches inside the existing random test would be shorter, but some of its seeds would then no longer run with both checks on. I prefer a separate test to giving up that coverage.

For the hand-worked case I need one combination that triggers both switches on the same entry with different amounts. 22280 loses up to 40 on entry 8, depending on the dark resistance in entry 28. Three pieces of set 20 give the bonus code 1202, which takes up to 8 from entry 8, depending on the moving speed in entry 29. No rows are given, so both source entries are 0 and both losses are at their maximum. With both switches on, entry 8 ends at -48. With only the dark-resistance check it is -40, with only the moving-speed check it is -8, and with neither it is 0. The four values differ, so a swapped switch gives -8 where -40 is expected, and an ignored one gives -48 in at least one case.

Set 1202 also takes 10 from entry 13 while entry 29 is below 120, and this loss doesn't depend on either switch. The case therefore expects -10 there in all four runs. Without that expectation, a scorer that skipped the whole rule for 1202 when the moving-speed check is off would go unnoticed.

In the random test the seed chooses the setting. Seed 1 keeps only the dark-resistance check, seed 2 keeps only the moving-speed check, seed 3 turns both off, and the pattern repeats up to seed 30, which gives ten states for each setting. I set the switches before the first process_deal call, so every result in the heap is scored under the same settings that the reference reads afterwards. The test belongs to ProcessDealSums, so it runs with both the narrow and the wide row sums. Both switches on is left out here, since the neighbouring random tests already run that way.

@@ -231,6 +231,26 @@
   EXPECT_EQ(top[0].record.not_owned_equips, (std::vector<std::string>{"15150", "22060"}));
 }
 
+TEST(ProcessDeal, FixupSwitchesWithholdOnlyTheirOwnWithdrawals) {
+  struct Case { bool dark_resistance, moving_speed; double entry_8; };
+  // Entries 28 and 29 are 0, so both losses on entry 8 are full: 40 for 22280 by dark resistance
+  // and 8 for set 1202 by moving speed. The loss of 10 on entry 13 under 1202 has no switch.
+  for (const Case& c : {Case{true, true, -48.0}, Case{true, false, -40.0}, Case{false, true, -8.0},
+                        Case{false, false, 0.0}}) {
+    auto queue = std::make_shared<LocalHeapQueue>();
+    CalcStepData state = hand_state(queue);
+    state.calc_data.selected_combination = {"11010", "21010", "33020", "12200", "13200", "14200",
+                                            "15050", "22280", "23070", "31080", "32090"};
+    state.settings.check_dayouhun_dark_resistance = c.dark_resistance;
+    state.settings.check_junshen_moving_speed = c.moving_speed;
+    process_deal(state);
+    const std::vector<ResultEntry> top = flush_and_take(state, *queue);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].record.base_array[8], c.entry_8);
+    EXPECT_EQ(top[0].record.base_array[13], -10.0);
+  }
+}
+
 TEST(ProcessDeal, RowWithANonNumberCellFails) {
   auto queue = std::make_shared<LocalHeapQueue>();
   CalcStepData state = hand_state(queue);
@@ -284,6 +304,26 @@
         // The picks go straight to process_deal without the search, so the limit of one god isn't
         // applied here. Taking the remainder of a fixed-seed generator gives the same picks with
         // any standard library.
+        state.calc_data.selected_combination.push_back(list[pick() % list.size()]);
+      }
+      process_deal(state);
+    }
+    for (const ResultEntry& entry : flush_and_take(state, *queue)) expect_matches_literal(state, entry);
+  }
+}
+
+// The seed decides which fix-up switch stays on: dark resistance, moving speed or neither. The
+// other random tests run with both on.
+TEST_P(ProcessDealSums, FastScorerMatchesLiteralScorerWithFixupSwitchesOff) {
+  std::mt19937_64 pick(31);
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    auto queue = std::make_shared<LocalHeapQueue>();
+    CalcStepData state = random_deal_state(seed, std::vector<int>(11, 30), 1000, queue);
+    state.settings.check_dayouhun_dark_resistance = seed % 3 == 1;
+    state.settings.check_junshen_moving_speed = seed % 3 == 2;
+    for (int n = 0; n < 60; ++n) {
+      state.calc_data.selected_combination.clear();
+      for (const CodeList& list : state.candidates.items) {
         state.calc_data.selected_combination.push_back(list[pick() % list.size()]);
       }
       process_deal(state);
